KeyedCF spells out, in one long body, how the source's names, birth date and region become a single integer and how the new fields go back into the output, while FieldsOf, in another place, takes that integer apart in the reverse order. The two orders must agree for decryption to undo encryption, yet they are hard to compare where they stand. Simplify this so that numbering the fields and reading them back sit side by side and work on the same description of a value, and KeyedCF shows only its main steps. Every result must stay exactly as it is.

KeyedCF currently does four jobs in one body. It decodes the source into loose locals (iYear, iMonthIndex, iDay, bWoman, iRegion), pushes the selected parts into a MixedRadix, has KeyedPermute change the integer, and writes the new fields over a copy of the source. The unpacking step, by contrast, already has its own function, FieldsOf, which fills a NewFields.

That split is the awkward part. FieldsOf takes the region out first and then the day, which is correct only because KeyedCF pushes the names, then year, month and day, and the region last. The rule is stated in the comment on NewFields, but the pushes it refers to are at the other end of the file, after Acceptable. Someone who changes a radix or the order on one side has to remember the other side, and the compiler does not help, because every push is just an index and a count.

The second awkward point is that the source and the candidate have the same fields but different representations. The source's year is a local called iYear, and the candidate's year is n.iYear. A single struct can serve both, so I rename NewFields to Fields and let KeyedCF fill one called source. The members do not change, and since the struct lives in the anonymous namespace, no other file can depend on its old name.

With that in place, the numbering becomes DomainOf, which takes the Parts and the source's Fields and returns the MixedRadix. I put it directly above FieldsOf, so the pushes and the pops can be read together. It must return the whole MixedRadix and not only iValue, because each Push also multiplies iSize, and KeyedPermute needs the size of the domain as well as the value.

The writing becomes PutFields, which holds the same three conditional blocks that KeyedCF has now. After this, KeyedCF reads the source, numbers it, permutes it, copies the source to pOut and puts the new fields over the copy. The local n is no longer needed, because the result of FieldsOf goes straight into PutFields.

I considered describing the parts in a table that drives both the pushes and the pops, which would make a mismatch impossible. The parts are too different for that to be simpler here. The names are a run of letters in base kLetters, the day is shifted by one, and the region goes through CarriedRegionIndex on the way in and CarriedRegionCodes on the way out. Such a table would need a conversion hook for nearly every entry, so two short neighbouring functions are easier to check.

Another tempting shortcut is to write every field back whether or not its part is selected, which would remove the conditions from PutFields. I do not want that. FieldsOf leaves the fields of an unselected part at their defaults, so this would overwrite kept text with zeros unless the source's fields were carried along too. Even then, kept characters would be decoded and rewritten for no benefit. The conditions therefore stay as they are.

The sex needs some care. It is not part of the integer: KeyedCF subtracts IT_WOMAN_DAY_OFFSET from the day before numbering and adds it again on output. If I made it a member of Fields, a candidate popped from an integer would always claim to be a man, which is misleading. So bWoman stays a local of KeyedCF and is passed to PutFields as an argument. Acceptable also keeps comparing a plain day with DaysOfMonth.

As an example, take a source with only the birth date selected, where the year is 85, the month letter is T and the day is 50. Today bWoman is true, iDay becomes 10, and the pushes are 85, 11 and 9. The value goes from 85 to 85 * 12 + 11 = 1031, and then to 1031 * 31 + 9 = 31970, in a domain of 100 * 12 * 31 = 37200. With DomainOf, source holds year 85, month index 11 and day 10, so the same three pushes give 31970 and 37200 again. KeyedPermute therefore receives the same input, and existing ciphertexts still decrypt.

On the way back, suppose the permuted value is 0. FieldsOf gives day 1, month index 0 and year 0. The present code writes 00, A and 41 into the year, month and day positions, and PutFields writes the same characters because bWoman still adds 40. PutFields has to run after the source is copied into pOut and before the loop that turns digits back into replacement letters, since that loop works on the digits just written. I keep that order.

Letter case is the other edge. DomainOf applies Upper to each name letter just before pushing it, as the loop does today, so r and R both give index 17. The struct keeps the source's letters as they come, and FieldsOf still gets pSource through Parts. The region index is still looked up only when the region is selected. The comments on Parts and on the struct describe candidates only, so I reword them, because both types now serve the numbering as well.

No caller has to change: Encrypt and Decrypt both go through KeyedCF, whose signature and return codes stay the same. Tests should pin down fixed ciphertexts under a fixed key for each selection of parts, including a woman's day, mixed-case names and a source with replacement letters. A round trip alone is not enough, because a consistent change to both the pushes and the pops would still pass it while breaking data that is already encrypted.

@@ -54,25 +54,44 @@
     }
 }
 
-// What a candidate integer is read against: the parts in it, and the source
-// for the case of its name letters.
+// What fields are numbered and read back under: the selected parts, and the
+// source for the case of new name letters.
 struct Parts {
     bool bNames, bDate, bRegion;
     uint64_t iRegions;
     const wchar_t* pSource;
 };
 
-// The new fields of a candidate, popped in the reverse order of their push.
-struct NewFields {
+// The fields of a source or of a candidate (in a candidate, those of a part
+// that is not selected keep these defaults). The day is without the woman's offset.
+struct Fields {
     int32_t iRegion = 0;
     int32_t iYear = 0, iMonthIndex = 0, iDay = 0;
     wchar_t names[kNameLetters] = {};
 };
 
-NewFields FieldsOf(const Parts& p, uint64_t iValue) {
+// The domain of the selected parts, holding the source's number. The order and
+// the counts are part of every ciphertext; FieldsOf pops in the reverse order.
+MixedRadix DomainOf(const Parts& p, const Fields& source) {
+    MixedRadix domain;
+    if (p.bNames) {
+        for (const wchar_t c : source.names) domain.Push(static_cast<uint64_t>(Upper(c) - L'A'), kLetters);
+    }
+    if (p.bDate) {
+        domain.Push(static_cast<uint64_t>(source.iYear), kYears);
+        domain.Push(static_cast<uint64_t>(source.iMonthIndex), kMonths);
+        domain.Push(static_cast<uint64_t>(source.iDay - 1), kDays);
+    }
+    if (p.bRegion)  // (a carried code: full validation accepted it)
+        domain.Push(CarriedRegionIndex()[static_cast<size_t>(source.iRegion)], p.iRegions);
+    return domain;
+}
+
+// The fields a number of that domain stands for.
+Fields FieldsOf(const Parts& p, uint64_t iValue) {
     MixedRadix domain;
     domain.iValue = iValue;
-    NewFields n;
+    Fields n;
     if (p.bRegion) n.iRegion = CarriedRegionCodes()[domain.Pop(p.iRegions)];
     if (p.bDate) {
         n.iDay = static_cast<int32_t>(domain.Pop(kDays)) + 1;
@@ -86,10 +105,24 @@
     return n;
 }
 
+// Writes the fields of the selected parts over the source's copy in pOut.
+void PutFields(const Parts& p, const Fields& n, bool bWoman, wchar_t* pOut) {
+    if (p.bNames) std::copy(n.names, n.names + kNameLetters, pOut + IT_POS_SURNAME);
+    if (p.bDate) {
+        PutDigits(pOut + IT_POS_YEAR, n.iYear, 2);
+        pOut[IT_POS_MONTH] = MONTHS[n.iMonthIndex];
+        PutDigits(pOut + IT_POS_DAY, n.iDay + (bWoman ? IT_WOMAN_DAY_OFFSET : 0), 2);
+    }
+    if (p.bRegion) {
+        pOut[IT_POS_REGION] = static_cast<wchar_t>(L'A' + n.iRegion / 1000);
+        PutDigits(pOut + IT_POS_REGION_NUMBER, n.iRegion % 1000, 3);
+    }
+}
+
 // A candidate full validation would accept: a padded surname code, a day of the month.
 bool Acceptable(uint64_t iValue, const void* pContext) {
     const Parts& p = *static_cast<const Parts*>(pContext);
-    const NewFields n = FieldsOf(p, iValue);
+    const Fields n = FieldsOf(p, iValue);
     if (p.bNames && !SurnameCodeIsPadded(n.names)) return false;
     return !p.bDate || n.iDay <= DaysOfMonth(n.iMonthIndex, n.iYear);
 }
@@ -100,41 +133,22 @@
     const uint64_t f = ctx.lRowFlags;
     const Parts parts{(f & IT_FLAG_NAMES) != 0, (f & IT_FLAG_BIRTH_DATE) != 0, (f & IT_FLAG_REGION) != 0,
                       CarriedRegionCodes().size(), pIn};
-    const int32_t iYear = DecodeField(pIn, IT_POS_YEAR, 2, (f & IT_FLAG_ROW_YEAR_LETTERS) != 0);
-    const int32_t iMonthIndex = FindLetter(pIn[IT_POS_MONTH], MONTHS, std::size(MONTHS) - 1);
-    int32_t iDay = DecodeField(pIn, IT_POS_DAY, 2, (f & IT_FLAG_ROW_DAY_LETTERS) != 0);
-    const bool bWoman = iDay > IT_WOMAN_DAY_OFFSET;
-    if (bWoman) iDay -= IT_WOMAN_DAY_OFFSET;
-    const int32_t iRegion = (pIn[IT_POS_REGION] - L'A') * 1000 +
-                            DecodeField(pIn, IT_POS_REGION_NUMBER, 3, (f & IT_FLAG_ROW_REGION_LETTERS) != 0);
+    Fields source;
+    std::copy(pIn + IT_POS_SURNAME, pIn + IT_POS_SURNAME + kNameLetters, source.names);
+    source.iYear = DecodeField(pIn, IT_POS_YEAR, 2, (f & IT_FLAG_ROW_YEAR_LETTERS) != 0);
+    source.iMonthIndex = FindLetter(pIn[IT_POS_MONTH], MONTHS, std::size(MONTHS) - 1);
+    source.iDay = DecodeField(pIn, IT_POS_DAY, 2, (f & IT_FLAG_ROW_DAY_LETTERS) != 0);
+    const bool bWoman = source.iDay > IT_WOMAN_DAY_OFFSET;
+    if (bWoman) source.iDay -= IT_WOMAN_DAY_OFFSET;
+    source.iRegion = (pIn[IT_POS_REGION] - L'A') * 1000 +
+                     DecodeField(pIn, IT_POS_REGION_NUMBER, 3, (f & IT_FLAG_ROW_REGION_LETTERS) != 0);
 
-    MixedRadix domain;
-    if (parts.bNames) {
-        for (int32_t i = 0; i < kNameLetters; ++i)
-            domain.Push(static_cast<uint64_t>(Upper(pIn[IT_POS_SURNAME + i]) - L'A'), kLetters);
-    }
-    if (parts.bDate) {
-        domain.Push(static_cast<uint64_t>(iYear), kYears);
-        domain.Push(static_cast<uint64_t>(iMonthIndex), kMonths);
-        domain.Push(static_cast<uint64_t>(iDay - 1), kDays);
-    }
-    if (parts.bRegion)  // (a carried code: full validation accepted it)
-        domain.Push(CarriedRegionIndex()[static_cast<size_t>(iRegion)], parts.iRegions);
+    MixedRadix domain = DomainOf(parts, source);
     if (const uint32_t iCode = KeyedPermute(ctx, bDecrypt, &domain, Acceptable, &parts); iCode != 0) return iCode;
 
-    const NewFields n = FieldsOf(parts, domain.iValue);
     for (int32_t i = 0; i < IT_CF_LEN; ++i) pOut[i] = pIn[i];
     pOut[IT_CF_LEN] = L'\0';
-    if (parts.bNames) std::copy(n.names, n.names + kNameLetters, pOut + IT_POS_SURNAME);
-    if (parts.bDate) {
-        PutDigits(pOut + IT_POS_YEAR, n.iYear, 2);
-        pOut[IT_POS_MONTH] = MONTHS[n.iMonthIndex];
-        PutDigits(pOut + IT_POS_DAY, n.iDay + (bWoman ? IT_WOMAN_DAY_OFFSET : 0), 2);
-    }
-    if (parts.bRegion) {
-        pOut[IT_POS_REGION] = static_cast<wchar_t>(L'A' + n.iRegion / 1000);
-        PutDigits(pOut + IT_POS_REGION_NUMBER, n.iRegion % 1000, 3);
-    }
+    PutFields(parts, FieldsOf(parts, domain.iValue), bWoman, pOut);
     // Digits the source wrote as replacement letters are letters again.
     for (const int32_t iPos : kDigitPositions) {
         const bool bLetter = pIn[iPos] < L'0' || pIn[iPos] > L'9';
